The filter tests try patterns made only of wildcards against nothing but an empty name. Users may expect "?" to find one-character names, yet it finds every non-empty one. Pin down how such patterns match non-empty names and which rows they keep.

The table in the name filter test has one row near the other "?" cases that uses a bare wildcard: "?" on an empty name, which must not match. The neighbouring rows, such as "t?st" and "t??st", surround the wildcard with letters, so the letters fix where the match sits. None of these rows says what "?" does on a name that has characters.

That answer is easy to get wrong. NameFilter promises that a pattern matches when it matches some part of the name, and it keeps the pattern wrapped in "*". A bare "?" therefore does not mean a name of exactly one character; it means a name of at least one. By the same rule, "??" on "BM" matches and "??" on "B" does not, while "?*?" still needs two characters because the run between them may be empty. This follows from the documented behaviour, so I only need to add expectations, and the filter itself stays as it is.

I want the check at two levels. Single matches belong in the existing table, next to the "?" rows, because the loop there already reports the pattern and the name on failure. I include "é" against "??", since it is one character in two bytes and a matcher that counts bytes would wrongly accept it. I also include "*?" and "**" on an empty name, which must give false and true respectively.

The second level is filterRows, where the effect is visible as a list of rows. The present call with an empty pattern keeps all three rows, including the unnamed one. With the names "ABC", "", "A" and "AB", the pattern "*" should likewise keep rows 0 to 3, "?" should drop row 1, and "??" should keep rows 0 and 3. Mixing the lengths out of order also shows that the results are entry indices in list order. A pattern longer than every name, "????", should keep no row.

@@ -32,6 +32,15 @@
         {"?", "", false},
         {"t?st", "T\xC3\xA9ST", true}, // "?" is one character, not one byte
         {"t??st", "T\xC3\xA9ST", false},
+        // Wildcards alone ask for a least length, not an exact one: any part of the name may match.
+        {"?", "WALL01.BM", true},
+        {"??", "BM", true},
+        {"??", "B", false},
+        {"??", "\xC3\xA9", false}, // one character in two bytes
+        {"?*?", "WALL01.BM", true},
+        {"?*?", "B", false},
+        {"*?", "", false},
+        {"**", "", true},
         // Everything else stands for itself: folder levels, dots, brackets.
         {"sound\\", "SOUND\\BOOM.WAV", true},
         {"sound/", "SOUND\\BOOM.WAV", false},
@@ -64,6 +73,16 @@
     EXPECT_EQ(filterRows(names, ""), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(NameFilter, WildcardsAloneKeepRowsByLeastLength) {
+    // "*" keeps the unnamed entry too; each "?" asks for one more character.
+    const std::vector<std::string> names = {"ABC", "", "A", "AB"};
+    EXPECT_EQ(filterRows(names, "*"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(filterRows(names, "?"), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(filterRows(names, "??"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(filterRows(names, "*???"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(filterRows(names, "????").empty());
+}
+
 TEST(NameFilter, RowsAreEntryIndicesInArchiveOrder) {
     // The rows the filter keeps are the indices extraction takes: never positions in the view.
     const std::vector<std::string> names = {"TEXT.TXT", "WALL.BM", "README", "FLOOR.BM", "BM.TXT", "DOOR.BM"};
